The full-screen ad card shows a title, the network's name and a close button, but it never says what closing it means. This matters most for a rewarded video: the network pays nothing for one that is closed before it was watched, and the player only learns that by losing the reward. The card should carry a short line of text that fits the ad on show. For a rewarded video it warns that closing early gives no reward; for an interstitial it says that closing leads back to the game. It should stay readable in tall, narrow windows, and the rest of the card should look as it does now.

When an ad is open, AddAdScreen builds the card from six draw items: the background, the picture, the title, the network's name, and the close button as a quad with a "×" label on it. Only the title depends on the kind of ad. The local flag video picks "Rewarded video" or "Advertisement", and everything else on the card is the same for both kinds.

That is thin for the rewarded case. CloseAd is documented as paying nothing for a video that was closed before it was watched, and the button that triggers it is a bare "×". A player who presses it early loses the reward without any warning. For an interstitial the stakes are lower, but the card takes every press and key while the game is paused, so a line saying that closing is the way back is useful there too.

The best information would be a countdown, but AdNetwork offers no accessor for the remaining time or for whether the video has been watched; openedAt_ and watched_ are private. This file also keeps no state of its own, so I do not want to time the ad here and risk disagreeing with the network. A fixed sentence chosen from openAd() needs nothing new from the network. The wording has to hold at any moment, so it is "No reward if you close the video early". That stays true after the video has been watched, because closing is then no longer early.

The title and the new sentence depend on the same value, so I keep them together in a small CardText struct returned by TextOf. The alternative is to keep the video flag and add a second ternary for the hint. That works, but it spreads the wording of one card over two calls, and a change to one text could easily miss the other. With TextOf, both texts of a kind stand on one line, and the title strings themselves do not change.

For the position, the present layout leaves a free band. The box of the network's name starts at 0.1 of the height and is 0.12 tall, so it ends at 0.22. The picture starts at 0.3. A hint box that starts at 0.22 and is 0.08 tall fills that gap, so neither existing box has to move. Horizontally I use the same margins as the title, 0.1 of the width on each side.

The text size needs more care than it does for the title. The title and the network's name scale with the height alone, which suits short texts. The hint is a full sentence, and text runs wrap at the width of their rectangle, so in a tall, narrow window a size taken from the height would probably break it into two lines. I take the size from the shorter side instead, as 0.035 of it with a floor of 12. In a landscape window that equals the size of the network's name, so the two lines of small print match.

Take a rewarded video on a 1280 x 720 screen. Today the frame gets the six items, and nothing on the card mentions the reward. With the hint it gets seven. The new item has the rectangle (128, 158.4) with a size of 1024 x 57.6 and a text size of 25.2. Its top edge is at 216, which is where the picture begins. The title stays at 43.2, and the network's name keeps its place, size and colour.

In a 360 x 640 window the difference between the two ways of sizing shows. Scaling with the height would give 22.4, while the shorter side gives 12.6, in a box that is 288 wide. The reward sentence has 38 characters. If I assume an average glyph width of about half the text size, it needs roughly 240 pixels and fits on one line. At 22.4 it would need more than 420 and wrap. The half-size figure is only an estimate, but the margin is reasonable.

Very small windows are the weak end. Once the shorter side drops below about 343 pixels, the floor of 12 applies, and below a height of 150 the hint's band is less than 12 pixels tall, so the line can spill out of its box. The title has a floor of the same kind, and I prefer text that is slightly too tall for its box to text that nobody can read.

Drawing order matters because later items lie on top. The hint goes in after the network's name and before the close button, so the button is still the last thing added and nothing can cover it. The press handling needs no change: AdScreenPress decides by the close button's rectangle and swallows everything else, so a press on the hint is swallowed like any other press beside the button. The colour of the small print is now used twice, so it becomes one constant with its present value. The comment that says text scales with the height would be wrong for the hint, so it now speaks of the title.

The presenter calls AddAdScreen with the same arguments as before and simply receives one more item. The item carries its own object name, AdCardHint, so code that looks up the existing names finds what it found before. A test that counts the items of a card would notice the extra one; I do not expect there to be one, but that still has to be checked.

A test should open each kind of ad and check that exactly one AdCardHint item appears with the sentence for that kind. It should also pin down that the hint's size is 25.2 at 1280 x 720 and 12.6 at 360 x 640, since the second value is the one that a careless switch back to the height would break. Finally, it should check that the last item is still the close button's label.

@@ -3,6 +3,8 @@
  * AddAdScreen appends items to the UI frame, and AdScreenPress answers whether the card swallowed
  * a press. Both take the close button's place from AdCloseButtonRect, so what is drawn and what
  * reacts stay the same. A world without a network draws nothing and takes no press.
+ * The card also tells the player what closing it means, in words that depend only on the kind of
+ * ad, since the network does not tell how much of a video is left.
  */
 #include "apps/lanterns/desktop/ad_screen.h"
 
@@ -16,6 +18,14 @@
 namespace ads = platform::ads;
 
 namespace {
+
+// The small print of the card, the network's name and the hint, shares one colour.
+const engine::Color kSmallPrint{0.3f, 0.25f, 0.2f, 1};
+
+// The hint fills the band between the box of the network's name, which ends at 0.22 of the height,
+// and the picture, which starts at 0.3. Both values are parts of the screen height.
+constexpr float kHintBottom = 0.22f;
+constexpr float kHintHeight = 0.08f;
 
 // Only a world whose game started the network has one; drawing never starts it.
 ads::AdNetwork* NetworkOf(engine::World& world) { return world.GetSystem<ads::AdNetwork>(); }
@@ -40,6 +50,27 @@
   ui.items.push_back(std::move(t));
 }
 
+// The texts of the card that depend on the kind of ad.
+struct CardText {
+  const char* title;
+  const char* hint;
+};
+
+// A video closed before it was watched pays nothing, so its hint warns of that. The hint stays up
+// for as long as the card does, so its words must also hold once the video has been watched.
+CardText TextOf(ads::OpenAd ad) {
+  if (ad == ads::OpenAd::RewardedVideo) return {"Rewarded video", "No reward if you close the video early"};
+  return {"Advertisement", "Close the ad to go back to the game"};
+}
+
+// A whole sentence would wrap in a tall, narrow window if its size followed the height, so it
+// follows the shorter side: 25.2 on 1280 x 720 and 12.6 on 360 x 640. The floor of 12 applies once
+// that side drops below about 343.
+void Hint(engine::UiFrame& ui, float w, float h, const char* text) {
+  float size = std::max(std::min(w, h) * 0.035f, 12.f);
+  Label(ui, {w * 0.1f, h * kHintBottom, w * 0.8f, h * kHintHeight}, text, size, kSmallPrint, "AdCardHint");
+}
+
 }  // namespace
 
 // Sits in the top-right corner, as y grows upwards. On 1280 x 720 the side is 72 and the margin
@@ -61,15 +92,17 @@
   if (!net) return;
   float w = static_cast<float>(width), h = static_cast<float>(height);
   if (net->openAd() != ads::OpenAd::None) {
-    bool video = net->openAd() == ads::OpenAd::RewardedVideo;
+    CardText text = TextOf(net->openAd());
     Quad(ui, {0, 0, w, h}, {0.93f, 0.9f, 0.82f, 1}, "AdCard");
     Quad(ui, {w * 0.1f, h * 0.3f, w * 0.8f, h * 0.4f}, {0.85f, 0.55f, 0.2f, 1}, "AdCardPicture");
-    // Text scales with the height but has a floor: 43.2 at 720 pixels, and 14 once the height
+    // The title scales with the height but has a floor: 43.2 at 720 pixels, and 14 once the height
     // drops below about 233.
-    Label(ui, {w * 0.1f, h * 0.42f, w * 0.8f, h * 0.16f}, video ? "Rewarded video" : "Advertisement",
+    Label(ui, {w * 0.1f, h * 0.42f, w * 0.8f, h * 0.16f}, text.title,
           std::max(h * 0.06f, 14.f), {0.1f, 0.08f, 0.05f, 1}, "AdCardTitle");
     Label(ui, {0, h * 0.1f, w, h * 0.12f}, ads::AdNetwork::kNetworkName, std::max(h * 0.035f, 12.f),
-          {0.3f, 0.25f, 0.2f, 1}, "AdCardNetwork");
+          kSmallPrint, "AdCardNetwork");
+    // Added before the close button, so that the button stays on top of everything on the card.
+    Hint(ui, w, h, text.hint);
     engine::Rect close = AdCloseButtonRect(width, height);
     Quad(ui, close, {0.15f, 0.15f, 0.15f, 1}, "AdCardClose");
     Label(ui, close, "×", close.height * 0.6f, engine::Color::white(), "AdCardClose");
